Blocks that a transaction has deleted still cost requests and data. Reading a range sends scans over deleted keys and throws away the rows that come back. Checking that a range is complete may ask the server although a deleted key already settles the answer. The commit looks up each deleted range with a request of its own, even when ranges overlap, adjoin or lie close together. On a slow connection that is wasted time. Reads, checks and commits should ask the server for less in these cases, while what they return, and what going back to a mark restores, stays the same.

The header of sto_ServerBlocks promises that deleting costs no request, because what is there is looked up by the commit. That holds for Delete itself, which only forgets the written rows in a range and, unless the list is new, puts the range into m_Deleted. The cost turns up later, in the operations that consult m_Deleted after they have asked the server, or that ask the server once for each entry.

ReadRange is the most expensive case. It calls ScanRows from first to last, at most BlocksAtOnce rows at a time, and the callback then drops each row for which IsDeleted is true. So the deleted rows travel with all their bytes only to be discarded. The only case in which the server is not asked is when both ends of the range lie in new lists.

Take a list with 1000 blocks on the server, all of them deleted by one range, and a read over exactly those 1000 keys. Today the loop sends four scans, which return 256, 256, 256 and 232 rows, and none of those rows reaches the sink. With the new code the whole range is known to be deleted before the first scan, so no request is sent. Blocks that the transaction has written there since still come out, because takeWritten(passed) runs with passed equal to last.

The obvious alternative is to cut the range into the pieces between deleted ranges and to scan each piece. I decide against that, because many small deletions would turn one scan into many, and a round trip costs more than a few unwanted rows. Instead I only take deleted keys off the two ends of what a batch is about to ask for. A batch that fills up in the middle of a deleted range is followed by one that starts behind that range. This never needs more scans than today, and a deleted stretch in the middle of a batch is still filtered row by row.

To find the ends reliably I need the deleted ranges sorted and joined, since m_Deleted holds them in the order in which they came and they may overlap. I build a small sorted copy for the lists that the read touches. When joined ranges do not touch each other, the key right after one of them is certainly not deleted, so one lookup at each end is enough. The same copy answers the question for each row with a binary search instead of a pass over all ranges of the list.

The greatest possible key needs care here. With 20 index bits, the last block key of the greatest object id is the greatest std::int64_t, so stepping past the end of a deleted range can overflow. Trim therefore first checks whether the deleted range reaches the end of what is asked, and returns nothing in that case, before it adds one. ReadRange also returns true at once when first is greater than last. The loop gives that answer today as well, but the iterators into m_Deleted would be in the wrong order for such a range.

I keep the test for new lists on the untrimmed first and last. If I applied it to the trimmed ends, a range that starts in an old deleted list could suddenly look as if it lay between two new lists, and rows of a list in between would be lost. One consequence of the copy is that a sink which deletes blocks during the read would not see that deletion in the same read. Such a sink is already unsafe, because Delete may forget the very entry that next refers to, so I assume that probably none does so.

HasAll has a smaller version of the same problem. It goes through the keys in order and asks the server at the first key that the transaction has not written, even if a later key is deleted. With keys 0 to 9, nothing written and key 9 deleted, today it scans 0 to 9 and, if the others exist, returns false only at key 9. If all keys are looked at in memory first, the answer is false without a request.

When a request is needed after all, it can be narrower than first to last. If keys 0 to 7 are written and 8 and 9 are not, only 8 to 9 have to be asked for, where today the scan covers 0 to 9. The price is a complete pass through memory before the first request. The blocks of one list have at most 2^20 numbers, so that pass is short next to a round trip. The binary search over the ascending keys stays, and the check still ends at the first missing key.

At the commit, FindChanges calls ScanKeys once for each entry of m_Deleted. Three deletions of the single blocks 10, 20 and 30 of one list cost three requests. If two complete neighbouring lists are deleted, the last key of the first one is directly followed by the first key of the second one, and still there are two requests. Joined ranges settle the second case and any overlaps, but not the first case, since other keys lie between 10, 20 and 30.

For that case I let one scan of keys cover deleted ranges with at most 4096 keys between them, and I drop the keys that turn out not to be deleted. ScanKeys returns only numbers, so a gap adds at most 4096 eight-byte keys to an answer, which is about 32 KiB and cheap compared with another round trip. I would not do the same with ScanRows, where each extra key brings a whole block with it. The filter is essential: without it, blocks 11 to 19 would be put into m_Removed, and the commit would destroy data.

Delete can also keep its lists shorter. A range that lies within the latest one adds nothing, and one that overlaps or adjoins the latest one can widen it, which suits a list that is deleted block by block. Widening is only allowed without a mark. m_DeletedSince records the lists whose last range came after the mark, so a range from before the mark must keep its extent, or going back would not restore it.

Leaving out a range that is already contained is safe with a mark, too. If the containing range is older than the mark, the keys were deleted before the mark and must stay so. If it is younger, going back removes it, and the deletion disappears with it. I compare only with the latest range, so Delete stays cheap however many ranges a list has, and overlaps with earlier ranges are joined when the sorted copy is made. An empty range, with its first key after its last, is left out of that copy, because it deletes no key and could otherwise cost a request that finds nothing.

A test should use a link that counts requests and returns fixed rows. It should pin down that a read of a completely deleted range sends no scan but still gives rewritten blocks in order, and that a read ending at the greatest key terminates. For the commit, deleting blocks 10, 20 and 30 should need one ScanKeys call and leave block 15 out of m_Removed. For marks, a deletion that adjoins an older one should be undone by GoBackToMark without touching the older one. The results of ReadRange, HasAll and FindChanges should be the same as without these savings.

@@ -3,12 +3,16 @@
  * without sending them. Written or removed rows live in m_Written by key; deleted key ranges live
  * in m_Deleted by list, the key with its index bits shifted off. Begin must come first, since it
  * sets the view and the test for new lists, and the view must outlive the reads. A mark may be
- * set, and going back to it undoes both kinds of change. FindChanges sums what is added, removed
- * and replaced, and ForEachRow sends the rows.
+ * set, and going back to it undoes both kinds of change. Requests leave deleted keys out where that
+ * costs no further request: a scan for rows neither begins nor ends with one. FindChanges sums what
+ * is added, removed and replaced, and looks deleted ranges that are close together up at once.
+ * ForEachRow sends the rows.
  */
 #include "store/server/sto_ServerBlocks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "store/format/sto_BlockCodec.h"
@@ -29,6 +33,65 @@
 
 /// So many blocks are read at once.
 constexpr std::size_t BlocksAtOnce = 256;
+
+/// Deleted ranges with at most so many keys between them are looked up by one request. It returns keys
+/// only, so the keys between cost less than another round trip.
+constexpr std::int64_t KeysBetween = 4096;
+
+// Sorts ranges, none of which is empty, and joins those with at most `between` keys between them.
+void Join(std::vector<sto_KeyRange>& ranges, std::int64_t between) {
+  std::ranges::sort(ranges, {}, &sto_KeyRange::m_First);
+  std::size_t count = 0;
+  for (sto_KeyRange const range : ranges)
+    if (count != 0 && range.m_First - ranges[count - 1].m_Last - 1 <= between)
+      ranges[count - 1].m_Last = std::max(ranges[count - 1].m_Last, range.m_Last);
+    else
+      ranges[count++] = range;
+  ranges.resize(count);
+}
+
+// The deleted keys of some lists, copied when it is made: ranges that ascend and do not touch each
+// other, so that the keys right before and after each of them are not deleted.
+class DeletedKeys {
+ public:
+  using Lists = std::map<std::int64_t, std::vector<sto_KeyRange>>;
+
+  // Of the lists from `at` to before `end`.
+  DeletedKeys(Lists::const_iterator at, Lists::const_iterator end) {
+    for (; at != end; ++at)
+      std::ranges::copy_if(at->second, std::back_inserter(m_Ranges),
+                           [](sto_KeyRange const& range) { return range.m_First <= range.m_Last; });
+    Join(m_Ranges, 0);
+  }
+
+  // The range that a key is in; null if the key is not deleted.
+  [[nodiscard]] sto_KeyRange const* Find(std::int64_t key) const noexcept {
+    auto const after = std::ranges::upper_bound(m_Ranges, key, {}, &sto_KeyRange::m_First);
+    if (after == m_Ranges.begin() || std::prev(after)->m_Last < key) return nullptr;
+    return &*std::prev(after);
+  }
+
+  // What is left of a range without the deleted keys at its two ends; empty if all of it is deleted.
+  [[nodiscard]] std::optional<sto_KeyRange> Trim(sto_KeyRange range) const noexcept {
+    if (auto const* const atFirst = Find(range.m_First)) {
+      if (atFirst->m_Last >= range.m_Last) return std::nullopt; // there may be no greater number
+      range.m_First = atFirst->m_Last + 1;
+    }
+    // The first key is not deleted now, so a range at the last key begins after it.
+    if (auto const* const atLast = Find(range.m_Last)) range.m_Last = atLast->m_First - 1;
+    return range;
+  }
+
+  // Ranges to look up, as few as pay. They have keys that are not deleted, too.
+  [[nodiscard]] std::vector<sto_KeyRange> Bridged() const {
+    std::vector<sto_KeyRange> ranges = m_Ranges;
+    Join(ranges, KeysBetween);
+    return ranges;
+  }
+
+ private:
+  std::vector<sto_KeyRange> m_Ranges;
+};
 
 } // namespace
 
@@ -111,6 +174,8 @@
 // Gives written rows and server rows merged in ascending key order, skipping server rows that are
 // overwritten or deleted, and stops once the sink returns false.
 bool sto_ServerBlocks::ReadRange(std::int64_t first, std::int64_t last, sto_BlockSink& sink) {
+  if (first > last) return true;
+  DeletedKeys const deleted(m_Deleted.lower_bound(ListOf(first)), m_Deleted.upper_bound(ListOf(last)));
   auto next = m_Written.All().lower_bound(first);
   bool goesOn = true;
   auto const takeWritten = [&](std::int64_t upTo) {
@@ -126,12 +191,17 @@
     Sink rows([&](std::int64_t key, sto_ByteView row) {
       if (++count == BlocksAtOnce) passed = key;
       takeWritten(key - 1);
-      if (goesOn && m_Written.Find(key) == nullptr && !IsDeleted(key)) goesOn = sink.Take(key, row);
+      if (goesOn && m_Written.Find(key) == nullptr && deleted.Find(key) == nullptr)
+        goesOn = sink.Take(key, row);
       return goesOn;
     });
-    // With both ends in new lists the server is not asked, and only written rows are given.
-    if (!(IsNew(first) && IsNew(last)))
-      m_Link.ScanRows(sto_RowTable::Block, first, last, BlocksAtOnce, *m_View, rows);
+    // With both ends in new lists the server is not asked, and only written rows are given. The same
+    // holds if all that is left is deleted. Otherwise deleted keys at the ends are not asked for, so
+    // after a batch that stops within a deleted range the next one starts behind that range.
+    std::optional<sto_KeyRange> asked;
+    if (!(IsNew(first) && IsNew(last))) asked = deleted.Trim({first, last});
+    if (asked)
+      m_Link.ScanRows(sto_RowTable::Block, asked->m_First, asked->m_Last, BlocksAtOnce, *m_View, rows);
     takeWritten(passed);
     // Stopping here keeps passed + 1 from overflowing when last is the greatest key.
     if (passed == last) break; // there may be no greater number
@@ -141,19 +211,24 @@
 }
 
 bool sto_ServerBlocks::HasAll(std::int64_t first, std::int64_t last) {
-  std::vector<std::int64_t> stored;
-  bool isAsked = false;
+  // What is in memory comes first: a key that is missing there settles the answer without a request.
+  std::optional<sto_KeyRange> asked; // from the first to the last key that only the server knows
   for (std::int64_t key = first; key <= last; ++key) {
     if (auto const* const written = m_Written.Find(key)) {
       if (!*written) return false;
       continue;
     }
     if (IsNew(key) || IsDeleted(key)) return false;
-    // The server is asked once at most, and only when some key has not been written. binary_search
-    // needs its keys in ascending order.
-    if (!std::exchange(isAsked, true)) stored = m_Link.ScanKeys(sto_RowTable::Block, first, last, *m_View);
-    if (!std::ranges::binary_search(stored, key)) return false;
-  }
+    if (!asked) asked = sto_KeyRange{key, key};
+    asked->m_Last = key;
+  }
+  if (!asked) return true;
+  // The server is asked once at most, and only when some key has not been written. binary_search
+  // needs its keys in ascending order.
+  std::vector<std::int64_t> const stored =
+      m_Link.ScanKeys(sto_RowTable::Block, asked->m_First, asked->m_Last, *m_View);
+  for (std::int64_t key = asked->m_First; key <= asked->m_Last; ++key)
+    if (m_Written.Find(key) == nullptr && !std::ranges::binary_search(stored, key)) return false;
   return true;
 }
 
@@ -172,6 +247,18 @@
   // m_Deleted and m_DeletedSince stay in step.
   if (m_HasMark) m_DeletedSince.reserve(m_DeletedSince.size() + 1);
   std::vector<sto_KeyRange>& ranges = m_Deleted[ListOf(first)];
+  if (!ranges.empty()) {
+    sto_KeyRange& latest = ranges.back();
+    // These keys are deleted already. Going back to a mark stays right: the latest range is kept if
+    // it is older than the mark, and taken off if it is not.
+    if (latest.m_First <= first && last <= latest.m_Last) return;
+    // A range that overlaps or adjoins the latest one widens it. With a mark it must not, since going
+    // back could not make the range narrow again.
+    if (!m_HasMark && first - 1 <= latest.m_Last && latest.m_First - 1 <= last) {
+      latest = {std::min(latest.m_First, first), std::max(latest.m_Last, last)};
+      return;
+    }
+  }
   ranges.push_back({first, last});
   if (m_HasMark) m_DeletedSince.push_back(ListOf(first));
 }
@@ -191,16 +278,18 @@
     if (row) changes.m_Added += TermOf(key, *row);
     if (!IsNew(key)) replaced.push_back(key);
   }
-  for (auto const& [list, ranges] : m_Deleted)
-    for (sto_KeyRange const& range : ranges)
-      for (std::int64_t const key :
-           m_Link.ScanKeys(sto_RowTable::Block, range.m_First, range.m_Last, *m_View)) {
-        auto const* const written = m_Written.Find(key);
-        // A deleted key written again with bytes counts as added, not removed.
-        if (written != nullptr && *written) continue; // replaced
-        changes.m_Removed.push_back(key);
-        replaced.push_back(key);
-      }
+  DeletedKeys const deleted(m_Deleted.begin(), m_Deleted.end());
+  for (sto_KeyRange const& asked : deleted.Bridged())
+    for (std::int64_t const key :
+         m_Link.ScanKeys(sto_RowTable::Block, asked.m_First, asked.m_Last, *m_View)) {
+      // One request may cover several deleted ranges; what lies between them stays.
+      if (deleted.Find(key) == nullptr) continue;
+      auto const* const written = m_Written.Find(key);
+      // A deleted key written again with bytes counts as added, not removed.
+      if (written != nullptr && *written) continue; // replaced
+      changes.m_Removed.push_back(key);
+      replaced.push_back(key);
+    }
   auto const tidy = [](std::vector<std::int64_t>& keys) {
     std::ranges::sort(keys);
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
